In-place editing in DatasetModel is out of step with the dataset in two ways. Confirming a cell without changing it still puts the row into the edit state, and re-reading the shown text can replace a date and time with one that has lost its milliseconds. Input that is the cell's shown text, or an equal value of the stored type, should count as accepted and leave the value alone, while the cursor still moves to that row. Also, when the dataset's read-only marks change, an editable model should tell its views, so that they do not keep showing outdated editability.

I start with what `setData` does today. Once the cell is valid and editable, it turns the input into `typed` and calls `setValueAt`. Nothing between those two steps asks whether `typed` differs from what the cell already holds. A view that opens an editor and closes it again with Enter normally commits the editor's content, so the dataset receives a write that the user never intended.

The write has an effect even when the value is identical. `Dataset` documents that `setValue` puts a browsed row into the edit state first, and that `setValueAt` moves the cursor there before doing the same. Take an Integer cell that holds 7, where the editor returns the text "7". The present lines parse it to 7 and call `setValueAt`, and the row is then in `State::Edit` with nothing to save. With the new lines the text matches `textAt`, so the dataset keeps its state and `setData` still returns true.

The second effect is worse, because it can change data. A field's text can carry less than its value: the date-time format is `dd.MM.yyyy H:mm:ss`, which has no milliseconds. Suppose a cell holds 3 February 2024, 14:05:09.250. Its text is "03.02.2024 14:05:09", and if an editor returns that text unchanged, the present code parses it to 14:05:09.000 and passes that to `setValueAt`. The user has typed nothing, and yet the stored value is different and a later post would probably write it.

This is why comparing only the parsed value with `valueAt` is not enough. In the date-time example the two really differ, so such a check would let the write through. I therefore compare the raw text with `textAt` first: if the input is a string and equals what the cell shows, it says nothing new. Only after that do I compare the typed value with the stored one, which covers check boxes and editors that hand over a `QVariant` of the stored type.

For the typed comparison I want no surprises from `QVariant` conversions. Two nulls count as equal, and a null against a value never does. Otherwise both the type and the value must match. An `int` from a spin box over a stored `qint64` does not meet the type condition, so it goes to `setValueAt` exactly as it does now. That is the cautious direction: an unrecognised match costs an unnecessary edit state, whereas a wrong match would swallow a real change.

Null Booleans need attention because they are easy to confuse with false. If a view sends `Qt::Unchecked` for a null cell, `typed` is false while the stored value is null, so the comparison reports a difference and false is still stored. If the cell already holds false, the same input leaves the row alone. `Qt::PartiallyChecked` goes on meaning false, as it does today.

An unchanged commit cannot simply return early. `setValueAt` also moves the cursor, and that move may post the row left behind. Callers may rely on the cursor following the cell, so for unchanged input I call `setCurrentRow` when the dataset is on another row. The call sits inside the same `try`, so a `DbError` from the post still becomes `editRefused` and a false result.

I check `currentRow()` before calling `setCurrentRow`. The dataset posts a changed row before it moves the cursor, and I do not want to depend on how it treats a move to the position it is already on. If the user has changed one cell of a row and then confirms another cell of that row untouched, the pending edit must stay pending. With the check, that case does nothing to the dataset at all.

The conversion itself moves into a local function that returns an optional value. It accepts and refuses the same input as the present branches: a check state only for Boolean fields, text through `fieldtext::fromText`, other edit values as they come, and any other role refused. Text that does not parse is still refused without `editRefused`. Separating the conversion from the comparison keeps `setData` readable, since it then only has to choose between setting a value and moving the cursor.

The other half of the problem is notification. The comment in `setData` says that `flags()` carries the editable switch and both read-only marks. `setEditable` announces its own switch with a `dataChanged` over all cells. `Dataset` emits `readOnlyChanged` when `setReadOnly` or `setFieldReadOnly` changes something, but `connectDataset` makes no use of that signal where the row signals are wired. A view can therefore keep drawing cells as editable after the dataset has stopped accepting edits, until something else makes it repaint.

I connect `readOnlyChanged` and send the same whole-table `dataChanged` that `setEditable` sends, through one shared local function, so both sources of a change in editability look alike to a view. The signal does not say which field changed, so a narrower range is not available. The function is local to the source file because it needs only the model's public interface, and the class declaration can stay as it is.

Two conditions limit the new notification. If the model is not editable, the dataset's marks cannot alter what a view may edit, so nothing is sent. While controls are disabled, the model's row count may lag behind the dataset, and inviting views to read at that moment would be unwise. The reset that the last `enableControls()` emits makes them read everything again anyway. One side effect is worth knowing: Qt's views also reload an editor that is open within the announced range, so half-typed text gives way to the model's value, as it does when `setEditable` changes.

The tests should pin down both sides of the comparison. Committing the shown text on a browsed row must return true, leave the state at `Browse` and keep a date-time's milliseconds; committing different text must still start an edit. An unchanged commit on another row must move the cursor, and it must report a refused post through `editRefused`. An unchanged commit within a row that is already being edited must leave that edit pending. A null Boolean that receives `Qt::Unchecked` must become false.

For the notification, a spy on `dataChanged` should see one signal covering all cells when `setReadOnly(true)` is called on the dataset behind an editable model with rows. It should see none when the model is not editable or while controls are disabled. I also want to check how DataGrid reacts to a whole-table `dataChanged`. It already receives one whenever it flips `setEditable` on a filled model, so the new one is probably harmless there.

@@ -2,8 +2,11 @@
  * Adapts a Dataset to Qt's table-model protocol by turning each pair of dataset view signals into
  * the matching begin/end calls, with the cached row count, column count and field names changing
  * only between them. Reads go straight to the dataset by position; setData goes through setValueAt
- * and reports a DbError through editRefused. A sort becomes a layout change: beginReorder records
- * the persistent indexes with their row ids, and endReorder moves them to the rows' new positions.
+ * and reports a DbError through editRefused. Input that leaves a cell as it is only moves the
+ * cursor, so confirming an untouched editor neither starts an edit nor rewrites the value. A change
+ * of the dataset's read-only marks reaches the views of an editable model as dataChanged. A sort
+ * becomes a layout change: beginReorder records the persistent indexes with their row ids, and
+ * endReorder moves them to the rows' new positions.
  */
 #include "db/datasetmodel.h"
 
@@ -11,6 +14,61 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value that a view's input stands for in a field of this kind; nothing when the role cannot
+// change such a field or the text is no value of the kind.
+std::optional<QVariant> typedInput(const QVariant& input, int role, FieldKind kind)
+{
+    if (role == Qt::CheckStateRole) {
+        if (kind != FieldKind::Boolean)
+            return std::nullopt;
+        // Only Qt::Checked stores true; PartiallyChecked stores false.
+        return QVariant(input.toInt() == Qt::Checked);
+    }
+    if (role != Qt::EditRole)
+        return std::nullopt;
+    // An editor for a typed value (a date, a number) hands that value over; the dataset checks it.
+    if (input.typeId() != QMetaType::QString)
+        return input;
+    // Editor text is parsed for the field's kind, so "12,5" becomes 12.5 in a Number field.
+    bool ok = false;
+    const QVariant parsed = fieldtext::fromText(input.toString(), kind, &ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether the input leaves the cell as it is. `typed` is the input as typedInput() read it.
+bool keepsValue(const Dataset& dataset, int row, int field, const QVariant& input,
+                const QVariant& typed)
+{
+    // An untouched text editor hands back the cell's own text. That text can say less than the
+    // value (a date and time is shown without its milliseconds), so it is compared as text: the
+    // parsed value could differ from the stored one although nobody typed anything.
+    if (input.typeId() == QMetaType::QString && input.toString() == dataset.textAt(row, field))
+        return true;
+    const QVariant stored = dataset.valueAt(row, field);
+    // A null Boolean looks unchecked but is not false: storing false in it is a change.
+    if (stored.isNull() || typed.isNull())
+        return stored.isNull() && typed.isNull();
+    // Values of different types are left to the dataset's own conversion.
+    return stored.typeId() == typed.typeId() && stored == typed;
+}
+
+// Makes views read every cell again, flags included. An empty role list means every role may have
+// changed.
+void notifyAllCells(DatasetModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {});
+}
+
+} // namespace
 
 // The counts are taken once here; afterwards only dataset signals and presetFields change them.
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
@@ -40,6 +98,13 @@
         // signal is dropped.
         if (position >= 0 && position < m_rowCount && m_columnCount > 0)
             Q_EMIT dataChanged(index(position, 0), index(position, m_columnCount - 1));
+    });
+    connect(m_dataset, &Dataset::readOnlyChanged, this, [this] {
+        // The marks decide about editing only in an editable model. While controls are disabled
+        // the row count here may lag behind the dataset; the reset that enableControls() sends
+        // makes views read the flags again.
+        if (m_editable && !m_dataset->controlsDisabled())
+            notifyAllCells(*this);
     });
     connect(m_dataset, &Dataset::rowInserted, this, [this](int position) {
         beginInsertRows({}, position, position);
@@ -141,29 +206,22 @@
     if (!isCell(index) || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int field = index.column();
-    const FieldKind kind = m_dataset->field(field).kind;
-    QVariant typed;
-    if (role == Qt::CheckStateRole && kind == FieldKind::Boolean) {
-        // Only Qt::Checked stores true; PartiallyChecked stores false.
-        typed = value.toInt() == Qt::Checked;
-    } else if (role == Qt::EditRole) {
-        // Editor text is parsed for the field's kind, so "12,5" becomes 12.5 in a Number field;
-        // text that does not parse is refused without editRefused.
-        if (value.typeId() == QMetaType::QString) {
-            bool ok = false;
-            typed = fieldtext::fromText(value.toString(), kind, &ok);
-            if (!ok)
-                return false;
-        } else {
-            typed = value;
-        }
-    } else {
+    const int row = index.row();
+    const std::optional<QVariant> typed = typedInput(value, role, m_dataset->field(field).kind);
+    // Text that does not parse is refused without editRefused.
+    if (!typed)
         return false;
-    }
+    const bool unchanged = keepsValue(*m_dataset, row, field, value, *typed);
     try {
         // Moving the cursor may post the row left behind; a DbError from that post or from the
         // value is turned into editRefused and a false result.
-        m_dataset->setValueAt(index.row(), field, typed);
+        if (!unchanged) {
+            m_dataset->setValueAt(row, field, *typed);
+        } else if (m_dataset->currentRow() != row) {
+            // The cursor follows the cell as it does for a change, but the row stays browsed. On
+            // the current row there is nothing to do, and a pending edit of it stays pending.
+            m_dataset->setCurrentRow(row);
+        }
     } catch (const DbError& error) {
         Q_EMIT editRefused(error.text());
         return false;
@@ -233,7 +291,6 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
-    // An empty role list means every role may have changed, so views redraw every cell.
-    if (m_rowCount > 0 && m_columnCount > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, m_columnCount - 1), {});
-}
+    // Every cell's flags depend on the switch, so views redraw every cell.
+    notifyAllCells(*this);
+}
